The UI input tests don't check that a canvas group with interaction turned off stops the controls below it from reacting. Cover this for buttons and for a toggle, including that they respond again once interaction is restored, because whole screens are disabled this way.

A CanvasGroup has two separate switches: interactable and blocksRaycasts. Selectable::IsInteractable promises to be false when a group above the control turns interaction off, and Button::Click promises to do nothing in that case. The toggle test taps and clicks a toggle that is free to react, then compares seen with two false reports. It never puts the toggle under a disabled group, so a break in the lookup through the parents would go unnoticed there. The buttons need the same check.

I put the group on main, the canvas object, rather than on the button or the toggle itself. That way the controls have to look above their own object to find it. Setting interactable to false on a single control would be simpler, but it would only exercise that control's own flag and say nothing about groups. For the buttons I prefer a separate test, because it starts with an empty journal and a click count of zero. The toggle check fits in the existing toggle test, where the switch, its mark and the seen list are already set up.

With the group off, a tap at centre, a tap at (20, 20) and a direct frontButton->Click() must leave the journal empty and clickCount() at 0. Hits(centre) must still return two graphics. This matters because a group that merely let the pointer through would also keep the buttons quiet, but for a different reason. After interactable is set back to true, a tap at centre must give exactly "front", which shows that the silence came from the group and not from a badly aimed tap.

The toggle is off when the existing sequence ends, and seen holds {false, false}. A tap at (270, 780) under the disabled group must leave isOn false and seen at two entries. The same tap with the group on again must turn the toggle on and make seen {false, false, true}. The final journal check then covers these taps as well, so it also confirms that the buttons stay out of it. I expect all of this to hold with the engine as it is, so only the tests need to change.

@@ -138,6 +138,22 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"front"}));
 }
 
+TEST_F(Widgets, AGroupTurningInteractionOffSilencesTheButtonsBelowIt) {
+    Build();
+    // The group sits on the canvas, so the buttons have to look above their own objects for it.
+    auto* group = main->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap(centre);
+    Tap({20, 20});
+    frontButton->Click();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(frontButton->clickCount(), 0u);
+    EXPECT_EQ(Hits(centre).size(), 2u) << "the buttons are still hit, they just do not react";
+    group->interactable = true;
+    Tap(centre);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"front"}));
+}
+
 // The comparisons are exact, so any change of tint has to be complete within the thirty frames
 // given to it.
 TEST_F(Widgets, PressedAndDisabledButtonsAreTinted) {
@@ -213,6 +229,15 @@
     // The tap turns it off, the quiet call turns it on without a report, and the click turns it
     // off again: two reports, both false.
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    // Under a group that turns interaction off a tap leaves it as it is.
+    auto* group = main->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap({270, 480 + 300});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(seen.size(), 2u);
+    group->interactable = true;
+    Tap({270, 480 + 300});
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(Journal().empty()) << "the buttons under it saw nothing";
 }
 
